The code that builds connection errors spells out fields an error does not use. A plain network time-out still has to list an empty protocol state and an empty return code, in the right order, before its text. The sorting into classes also sends several kinds through a catch-all, so a new kind would become transient without anyone deciding so. Please rework both parts so that each factory states only what its error carries, and each existing kind has its class written out. Callers must get the same kinds, texts, return codes and classes as today.

The factories all return a braced list for the `ConnectionError` aggregate, and that list is positional: kind, protocol state, return code, text. Because the text comes fourth, every factory has to pass through the two fields before it. `network_timeout`, `flush_timeout`, `tls`, `io`, `not_connack`, `requests_done` and `closed_after_disconnect` therefore all write `StateErrorKind::none` and `std::nullopt`, although neither value says anything about them. The two factories that do fill one of those fields, `refused` and `protocol`, look almost the same as the rest, so the one meaningful difference is easy to miss.

The second weakness is in `error_class`. Its switch ends in a `default` label that returns `ErrorClass::transient`, and the comment above it admits that a new kind without its own case would land there too. That matters because the class decides what a session does: a transient error keeps the client, while a fatal one makes the session build a new one. A new kind that ought to be fatal would be treated as transient, and the `default` label also keeps the compiler's usual switch warning from pointing at the omission.

For the construction side I want a small file-local function, `make_error`, that takes a kind and a finished text. It starts from a default `ConnectionError`, sets those two fields and returns the result. The struct already gives `state` the default `StateErrorKind::none`, and a default `std::optional` is empty, so these are exactly the values the factories now write by hand. The TLS refusal, the alert and the unconfirmed publishes also keep their defaults, as they do with the shorter braced list. The kind's own default is `io`, but `make_error` always overwrites it.

Seven factories then become a single call. `refused` takes the error from `make_error` and sets `return_code` on it, and `protocol` does the same with `state`. Setting the extra field by name is the part I care about most, because it shows directly which kinds carry more than a text. The function takes its text as `std::string` by value and moves it into the error, so both the literals and the results of `fmt::format` fit. That calls for `<string>` and `<utility>` among the includes.

I considered designated initializers instead. They would name the fields, but every factory would still repeat the type's layout in a small way, and some compilers warn about fields left out of such a list. Giving `make_error` optional parameters for the state and the return code would bring back the positional problem under another name. Two named assignments are plainer than either.

For the sorting I replace the catch-all with cases for `flush_timeout`, `not_connack`, `requests_done` and `state`, all returning `transient`. With the cases already present, that covers all nine enumerators of `ConnectionErrorKind`. A value outside the enumerators can still be forced with a cast, so a return of `ErrorClass::transient` follows the switch. This keeps today's answer for such a value and leaves no path without a result. The check for codes 4 and 5 inside the refused case stays as it is.

Two examples show that results hold. `ConnectionError::protocol(StateErrorKind::unsolicited_ack, "x")` gives kind `state`, state `unsolicited_ack`, no return code and the text "MQTT state error: x" under the present code. With `make_error` the kind and text are set first and the state afterwards, and the four values come out the same. `error_class(ConnectionError::flush_timeout())` reaches the `default` label today and returns `transient`; afterwards it matches its own case and returns `transient` again.

The opening comment says the factories fill only the leading fields of the aggregate, which stops being true, so it has to say that they set the fields their kind carries. The comment about new kinds falling into the `default` label goes as well, and the one after the switch explains why there is no such label. Whether a missing case then shows up as a warning or stops the build depends on the compiler flags, which still have to be checked.

A test should pin down the fields as well as the texts. For `refused(5)` I would expect kind `connection_refused`, state `none`, return code 5 and class `authentication`; for `network_timeout()` an empty return code and the text "Network timeout". A table that runs every kind through `error_class` would protect the four transient ones in particular. The factory signatures keep their form, so the connection code and the session loop that call them need no change.

@@ -1,10 +1,13 @@
 /*
  * Builds each connection error as a kind with its finished text, and sorts an error into the class
- * a session acts on. The factories fill only the leading fields of the aggregate, so the TLS
+ * a session acts on. The factories set only the fields that their kind carries, so the TLS
  * refusal, the alert and the unconfirmed publishes start at their defaults. Sorting looks at the
  * kind and, for a refused connection, at the return code, but not at the text.
  */
 #include "mqtt/error.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,42 +15,52 @@
 
 namespace corvane::mqtt {
 
+// An error of this kind and text with every other field at its default; a factory whose kind
+// carries more sets that field by name.
+static ConnectionError make_error(ConnectionErrorKind kind, std::string text) {
+  ConnectionError error;
+  error.kind = kind;
+  error.text = std::move(text);
+  return error;
+}
+
 ConnectionError ConnectionError::network_timeout() {
-  return {ConnectionErrorKind::network_timeout, StateErrorKind::none, std::nullopt,
-          "Network timeout"};
+  return make_error(ConnectionErrorKind::network_timeout, "Network timeout");
 }
 ConnectionError ConnectionError::flush_timeout() {
-  return {ConnectionErrorKind::flush_timeout, StateErrorKind::none, std::nullopt, "Flush timeout"};
+  return make_error(ConnectionErrorKind::flush_timeout, "Flush timeout");
 }
 ConnectionError ConnectionError::tls(std::string_view detail) {
-  return {ConnectionErrorKind::tls, StateErrorKind::none, std::nullopt,
-          fmt::format("TLS error: {}", detail)};
+  return make_error(ConnectionErrorKind::tls, fmt::format("TLS error: {}", detail));
 }
 ConnectionError ConnectionError::io(std::string_view detail) {
-  return {ConnectionErrorKind::io, StateErrorKind::none, std::nullopt,
-          fmt::format("I/O error: {}", detail)};
+  return make_error(ConnectionErrorKind::io, fmt::format("I/O error: {}", detail));
 }
 ConnectionError ConnectionError::refused(std::uint8_t return_code) {
-  return {ConnectionErrorKind::connection_refused, StateErrorKind::none, return_code,
-          fmt::format("Connection refused, return code {} ({})", return_code,
-                      connect_return_code_text(return_code))};
+  ConnectionError error =
+      make_error(ConnectionErrorKind::connection_refused,
+                 fmt::format("Connection refused, return code {} ({})", return_code,
+                             connect_return_code_text(return_code)));
+  error.return_code = return_code;
+  return error;
 }
 ConnectionError ConnectionError::not_connack(std::string_view packet_name) {
-  return {ConnectionErrorKind::not_connack, StateErrorKind::none, std::nullopt,
-          fmt::format("Expected CONNACK, received {}", packet_name)};
+  return make_error(ConnectionErrorKind::not_connack,
+                    fmt::format("Expected CONNACK, received {}", packet_name));
 }
 ConnectionError ConnectionError::requests_done() {
-  return {ConnectionErrorKind::requests_done, StateErrorKind::none, std::nullopt, "Requests done"};
+  return make_error(ConnectionErrorKind::requests_done, "Requests done");
 }
 // The text starts like that of an I/O error, but the kind is closed, so error_class answers closed
 // where io gives fatal.
 ConnectionError ConnectionError::closed_after_disconnect() {
-  return {ConnectionErrorKind::closed, StateErrorKind::none, std::nullopt,
-          "I/O error: connection closed after DISCONNECT"};
+  return make_error(ConnectionErrorKind::closed, "I/O error: connection closed after DISCONNECT");
 }
 ConnectionError ConnectionError::protocol(StateErrorKind kind, std::string_view detail) {
-  return {ConnectionErrorKind::state, kind, std::nullopt,
-          fmt::format("MQTT state error: {}", detail)};
+  ConnectionError error =
+      make_error(ConnectionErrorKind::state, fmt::format("MQTT state error: {}", detail));
+  error.state = kind;
+  return error;
 }
 
 ErrorClass error_class(const ConnectionError& error) {
@@ -63,10 +76,14 @@
       if (code == 4 || code == 5) return ErrorClass::authentication;
       return ErrorClass::fatal;
     }
-    // Flush time-outs, a wrong first packet, finished requests and state errors land here, as
-    // would a new kind without its own case.
-    default: return ErrorClass::transient;
+    case ConnectionErrorKind::flush_timeout:
+    case ConnectionErrorKind::not_connack:
+    case ConnectionErrorKind::requests_done:
+    case ConnectionErrorKind::state: return ErrorClass::transient;
   }
+  // Reached only by a value outside the enumerators; without a default label, a compiler can warn
+  // about a kind the switch lacks.
+  return ErrorClass::transient;
 }
 
 std::string_view error_class_name(ErrorClass c) {
